In double-buffered mode the panel promises that nothing is erased between paints, but that fails when the panel changes size. The back buffer is then replaced by an empty one, so an OnPaint that only adds to its earlier drawing starts from undefined pixels. After a resize, please keep the part of the picture that still fits, unscaled and fixed at the panel's top left corner, with its depth and stencil values. Newly exposed pixels, and a brand-new back buffer, should take the context's current clear values. The application's scissor and write-mask state must not change.

AjusterTamponArriere compares the size of TamponArriere_ with the panel's size in device pixels and returns early when they match. In that case the back buffer keeps its content, and the comment there says that nothing erases it between paints. When the sizes differ, the function assigns a new QOpenGLFramebufferObject to TamponArriere_, which destroys the old one together with its picture. The cause is therefore that single assignment.

The header of the class makes the same promise to the application: nothing is erased between paints. A handler that relies on it may draw a background once and then add to it on each call. After a resize, that handler adds its new strokes to storage whose content OpenGL leaves undefined. Many drivers probably return zeroed memory, so the usual symptom would be a black panel, but nothing guarantees even that.

I want the size change to move the old picture into the new buffer before the old buffer is destroyed. AjusterTamponArriere is the right place, because it is the only moment when both sizes and both framebuffers are at hand. Asking each OnPaint to detect a new size and redraw everything would push the work onto the application. It would also leave the promise false for handlers that trust it.

Scaling the old picture to the new size is the obvious alternative, since glBlitFramebuffer can do it. I reject it because repeated resizes would degrade the picture a little each time, and later strokes would no longer line up with the earlier ones. An unscaled copy keeps each surviving pixel exactly as it was drawn.

The copy needs a fixed corner, and I choose the top left. Qt widget coordinates start there, and a widget that grows to the right and downwards keeps that corner in place on screen. OpenGL counts rows from the bottom, however, so the copy has to shift vertically whenever the height changes. The common area is the old size bounded by the new size. Its lowest row is the old height minus the common height in the source, and the new height minus the common height in the destination.

Take a panel that grows from 240 by 120 to 300 by 160 device pixels. Under the present lines, the new buffer is 300 by 160 and holds nothing defined. With the change, the common area is 240 by 120, and source rows 0 to 120 land on destination rows 40 to 160. The picture stays against the top edge, while the 40 rows below it and the 60 columns to its right are newly exposed.

Now take a panel that shrinks from 240 by 120 to 200 by 100. The common area is 200 by 100, and source rows 20 to 120 go to destination rows 0 to 100. The 20 bottom rows and the 40 rightmost columns are cropped. If the panel grows again after a paint at the smaller size, those cropped pixels do not come back, because no buffer holds them any more. That is why the request speaks only of the part that still fits.

The newly exposed pixels need a defined value too, so the new buffer is cleared before the copy. I use glClear with whatever clear values the context currently holds, because they are the application's own, and the exposed strips then normally match its background. A fixed black would look wrong on a panel with a light background. The first back buffer of a context goes through the same clear, since its storage is just as undefined, and there is simply no earlier picture to copy into it.

Clearing has a trap that blitting does not have: glClear obeys the write masks. An OnPaint that ends with glDepthMask(GL_FALSE), which is common after drawing transparent objects, would make the depth clear do nothing. The clear therefore saves the colour, depth and front stencil masks, opens them, and restores them afterwards. Only the front stencil mask matters, because that is the one glClear uses, so glStencilMaskSeparate leaves the back mask alone. The scissor test affects clears as well as blits, so both operations turn it off and restore it.

Depth and stencil travel with the colour, because a handler that adds objects to an earlier scene also needs its depth values. Such a blit requires matching formats, and both buffers are built from the same attachment rule on cDepthBits_, so they should match. When that rule selects NoAttachment, OpenGL ignores the depth and stencil bits, so the code needs no special case. GL_NEAREST is also the only filter allowed once those bits are present.

Presenter already contains the scissor handling, the two framebuffer bindings and the blit. I move that sequence into a shared helper that takes the two framebuffers, the two lowest rows, the size and the buffer bits. Presenter calls it with both rows at 0, the full size of TamponArriere_ and GL_COLOR_BUFFER_BIT, so it issues the same copy as today, and it still leaves the back buffer bound. After a rebuild, AjusterTamponArriere leaves other framebuffers bound, but paintGL calls bind() on TamponArriere_ straight afterwards. I note that dependency beside the call, because the order now matters more.

A test should use a panel whose OnPaint draws only on its first call, then resize the panel and read the pixels back. Growing from 240 by 120 to 300 by 160 should show the first picture at the top left and the clear colour elsewhere, and shrinking should show the top left part of it. A second test should leave the scissor test enabled and the depth mask off at the end of OnPaint. It should check that the picture still survives a resize and that the next OnPaint finds both settings unchanged. Handlers that clear and redraw the full picture on every call should see no difference.

@@ -4,8 +4,10 @@
  * from the pixel-format flags and the colour and depth bits. A failed creation is reported once
  * and leaves EchecContexte_ set. In double-buffered mode OnPaint draws into an offscreen
  * framebuffer object, which Presenter copies onto the widget's framebuffer: after the paint in
- * Auto mode, or on SwapBuffers in Manual mode. Repaint calls paintGL directly and marks the
- * picture as presented, so the toolkit's next paintGL returns without drawing.
+ * Auto mode, or on SwapBuffers in Manual mode. When the panel changes size, the part of the
+ * picture that still fits moves to the new back buffer, fixed at the top left corner. Repaint
+ * calls paintGL directly and marks the picture as presented, so the toolkit's next paintGL
+ * returns without drawing.
  */
 #include "display/TOpenGLPanel.h"
 
@@ -38,6 +40,51 @@
 private:
     F Fin;
 };
+
+constexpr GLbitfield TousTampons =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Copies a rectangle of `taille` pixels between two framebuffers, unscaled, from their left edge.
+// `yDe` and `yVers` are its lowest rows. The scissor test also clips blits, so it is turned off
+// for the copy and restored afterwards. Both framebuffers are left bound.
+void CopierZone(QOpenGLExtraFunctions* f, GLuint source, int yDe, GLuint cible, int yVers,
+                const QSize& taille, GLbitfield tampons) {
+    const int w = taille.width();
+    const int h = taille.height();
+    const GLboolean ciseaux = f->glIsEnabled(GL_SCISSOR_TEST);
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, cible);
+    f->glBlitFramebuffer(0, yDe, w, yDe + h, 0, yVers, w, yVers + h, tampons, GL_NEAREST);
+    if (ciseaux) {
+        f->glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+// Fills a whole framebuffer with the context's current clear values and leaves it bound. The
+// scissor test and the write masks also limit glClear: they are lifted, then restored.
+void EffacerTampon(QOpenGLExtraFunctions* f, GLuint tampon) {
+    const GLboolean ciseaux = f->glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean couleur[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean profondeur = GL_TRUE;
+    GLint pochoir = ~0;
+    f->glGetBooleanv(GL_COLOR_WRITEMASK, couleur);
+    f->glGetBooleanv(GL_DEPTH_WRITEMASK, &profondeur);
+    f->glGetIntegerv(GL_STENCIL_WRITEMASK, &pochoir);
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f->glDepthMask(GL_TRUE);
+    // glClear uses the front stencil mask only.
+    f->glStencilMaskSeparate(GL_FRONT, ~0u);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, tampon);
+    f->glClear(TousTampons);
+    f->glColorMask(couleur[0], couleur[1], couleur[2], couleur[3]);
+    f->glDepthMask(profondeur);
+    f->glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(pochoir));
+    if (ciseaux) {
+        f->glEnable(GL_SCISSOR_TEST);
+    }
+}
 
 } // namespace
 
@@ -209,8 +256,8 @@
 
 void TOpenGLPanel::AjusterTamponArriere() {
     // A framebuffer object cannot be empty, so each side is at least 1. The buffer is rebuilt only
-    // when the size changes; otherwise it keeps its content, since nothing erases it between
-    // paints.
+    // when the size changes, and then takes over what still fits of the old content; otherwise it
+    // keeps its content, since nothing erases it between paints.
     const QSize taille(std::max(1, LargeurPixels()), std::max(1, HauteurPixels()));
     if (TamponArriere_ && TamponArriere_->size() == taille) {
         return;
@@ -218,7 +265,18 @@
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(cDepthBits_ > 0 ? QOpenGLFramebufferObject::CombinedDepthStencil
                                          : QOpenGLFramebufferObject::NoAttachment);
-    TamponArriere_ = std::make_unique<QOpenGLFramebufferObject>(taille, format);
+    auto nouveau = std::make_unique<QOpenGLFramebufferObject>(taille, format);
+    QOpenGLExtraFunctions* f = context()->extraFunctions();
+    EffacerTampon(f, nouveau->handle());
+    if (TamponArriere_) {
+        // OpenGL counts rows from the bottom: the common area is aligned on both top edges.
+        // Example: from a height of 120 to 160, rows 0 to 120 go to rows 40 to 160.
+        const QSize ancienne = TamponArriere_->size();
+        const QSize commune = ancienne.boundedTo(taille);
+        CopierZone(f, TamponArriere_->handle(), ancienne.height() - commune.height(),
+                   nouveau->handle(), taille.height() - commune.height(), commune, TousTampons);
+    }
+    TamponArriere_ = std::move(nouveau);
 }
 
 void TOpenGLPanel::paintGL() {
@@ -233,6 +291,7 @@
         return;
     }
     if (DoubleTampon_) {
+        // A rebuild leaves other framebuffers bound, so the back buffer is bound after it.
         AjusterTamponArriere();
         TamponArriere_->bind();
     }
@@ -259,20 +318,10 @@
         return;
     }
     QOpenGLExtraFunctions* f = context()->extraFunctions();
-    // The scissor test also clips blits, so it is turned off for a whole-buffer copy and restored
-    // afterwards.
-    const GLboolean ciseaux = f->glIsEnabled(GL_SCISSOR_TEST);
-    f->glDisable(GL_SCISSOR_TEST);
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, TamponArriere_->handle());
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-    const int w = TamponArriere_->width();
-    const int h = TamponArriere_->height();
-    f->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopierZone(f, TamponArriere_->handle(), 0, defaultFramebufferObject(), 0,
+               TamponArriere_->size(), GL_COLOR_BUFFER_BIT);
     // The back buffer is left bound so that OnPaint can keep drawing after a manual swap.
     f->glBindFramebuffer(GL_FRAMEBUFFER, TamponArriere_->handle());
-    if (ciseaux) {
-        f->glEnable(GL_SCISSOR_TEST);
-    }
 }
 
 void TOpenGLPanel::SwapBuffers() {
